When the line templates contain fixed text, a completely blank table row or vCard still gets an address made of that fixed text alone, so an envelope is printed for nobody. Blank records should yield no address lines; records that hold any value should come out as before.

Both ReadCards and ReadTable hand a record's values straight to ExpandTemplates when there are templates, and store whatever comes back in address.lines. A template line whose fields are all empty is dropped there, but one without any field has nothing to be judged by, so its text probably survives for every record. A spreadsheet export that ends in rows of bare separators therefore turns each such row into an address. Without templates the problem does not arise, because a blank row then contributes only blank lines, and MergeFileText leaves out an address without any line.

I want the decision made where a record meets the templates, in one helper, TemplateLines, that both readers call. Changing ExpandTemplates itself is the obvious alternative, but it is declared in the header and its handling of fixed text is reasonable for a direct caller, so I leave it alone. I also keep pushing the Address, only with no lines, rather than skipping the record: the number of addresses and the "row" and "card" labels then stay the same.

Take the templates "{1}" and "Springfield". For a row "," the values are two empty strings, and today address.lines holds the single line "Springfield"; afterwards it is empty. For a row "Ann," the lines are "Ann" and "Springfield" both before and after, since one value is enough to go on to ExpandTemplates. Blank is judged with CleanLine, so a field of spaces or a lone line break counts as blank too. A row that has a value only in a column the templates do not use is not blank, and it keeps its present result.

A test should read a table with a row of separators between two filled rows, using a template of fixed text, and expect only the two filled addresses in the merge text. A second should do the same with a card that has no name, organisation or address. A third should pin that a partly filled row keeps its fixed text.

@@ -108,6 +108,19 @@
   return lines;
 }
 
+// The lines that the templates make of one record, or none when all its values are blank, as in
+// a table row of separators only.
+std::vector<std::string> TemplateLines(const std::vector<Template>& templates,
+                                       const std::vector<std::string>& values) {
+  // ExpandTemplates keeps the templates without fields whatever the values are, so their fixed
+  // text alone would make an address of a blank record. MergeFileText leaves out an address
+  // without lines.
+  const bool blank = std::all_of(values.begin(), values.end(),
+                                 [](const std::string& value) { return CleanLine(value).empty(); });
+  if (blank) return {};
+  return ExpandTemplates(templates, values);
+}
+
 // Appends to addresses only after both the cards and the templates have proved readable, so a
 // failure adds none.
 bool ReadCards(std::string_view text, const MergeOptions& options, std::vector<Address>& addresses, Report& error) {
@@ -130,7 +143,7 @@
     if (templates.empty()) {
       for (const std::string& line : CardLines(cards[i], options.addressType)) AddLinesOf(line, address.lines);
     } else {
-      address.lines = ExpandTemplates(templates, CardValues(cards[i], options.addressType));
+      address.lines = TemplateLines(templates, CardValues(cards[i], options.addressType));
     }
     addresses.push_back(std::move(address));
   }
@@ -164,7 +177,7 @@
     if (templates.empty()) {
       for (const std::string& field : records[i].fields) AddLinesOf(field, address.lines);
     } else {
-      address.lines = ExpandTemplates(templates, records[i].fields);
+      address.lines = TemplateLines(templates, records[i].fields);
     }
     addresses.push_back(std::move(address));
   }
